The split benchmark times the program on WORKBOOK and the sqlite3 floor on PRICES.tsv, but never checks that the two files describe the same update run. With a missing, header-only or stale PRICES.tsv it still collects timings and reports success, so a floor that did little or nothing is set against a full run. Please make it stop with a clear error and a non-zero exit status when PRICES.tsv has no price rows, or when the two sides differ in update rows, insert rows or database rows written. Matching inputs should report as before.

The benchmark rests on one assumption, stated in its opening comment: the floor sends the same statement sequence as the program. The program side gets its rows from the workbook, while the floor gets its rows from a tab-separated file given as a separate argument. Nothing in the present code connects the two. In each repetition, `runFloor` pushes a time, `runProgram` pushes a `Split`, and the loop moves on without asking whether both handled the same list.

The weakest case is a PRICES.tsv path that does not exist. `floor_run::readTsv` opens an `ifstream` and reads lines until it fails, so a wrong path gives an empty grid and no error. `applyGrid` then has no row to visit and returns 0 statements. `runFloor` reports a time close to zero, `*statements` becomes 0, and `main` carries on as if this were a valid floor. The summary probably divides by both the floor time and `count`, so it would show infinite or absurdly large ratios.

The second case is less obvious and therefore worse. Suppose the workbook has a header and three update rows, but PRICES.tsv is an older export with the header and only one of them. Today the floor sends one statement and `count` is 1, while the program applies three rows. If the program's walk takes 0.3 ms, a per-statement figure based on `count` is 300 us instead of 100 us. The program then looks three times slower than it is, and no figure looks impossible.

The cause is that neither side reports what it did. `runFloor` hands back a time and a statement count. `runProgram` keeps only `.outcome` from the report that `session.run` returns, so the list of rows in that report is thrown away. The fix is to have each side describe its work in the same terms and to accept a pair of times only when the descriptions agree.

I want three numbers per side: update rows, insert rows, and database rows written. The first two come cheaply. On the program side the `UpdateReport` has one `RowReport` per visited row, and `isInsert()` gives its kind. On the floor side the grid decides: a row whose first cell is empty is an insert, any other is an update, and row 0 is the header. That is the rule `applyGrid` follows, including its limit of 1500 grid rows, which is the value of `update::rowCap`.

Row kinds alone would miss lists of the same shape that have different effects. Take a workbook with one update row whose guid is in the database, and a PRICES.tsv with one update row whose guid is not. Both sides count one update and no insert, yet one writes a row and the other writes none. `sqlite3_total_changes` exposes this, because it counts the rows that inserts, updates and deletes have touched on a connection. It also reflects categories, since creating one writes to two more tables than finding one does.

Both sides already hold a raw `sqlite3 *`, so the counter needs no new interface. I read it once after `loadInto` and again after the work, and keep the difference. The backup that fills the in-memory database should not add to the counter, but taking the difference means the check does not depend on that. In `runProgram` the handle is at present dereferenced inside the call to `loadInto`, so it needs a name in order to be used twice.

I considered comparing statement counts instead, since the floor already returns one. The program has no such counter, so I would have to derive the number from the report with fixed costs for an update, an insert into a known category and an insert into a new one. Those costs would copy knowledge of the category resolver into the benchmark and go stale when it changes. Counting rows written asks the database directly.

Another option is to drop PRICES.tsv and fill the floor's grid from the workbook through the program's reader. That would remove the mismatch, but it would change the command line that people use and tie the floor to the code it is meant to be independent of. A third option is to warn and still print the figures. A warning on stderr is easily lost when the table is copied elsewhere, and a ratio between different jobs has no use, so stopping with status 1 is better.

The measurement itself must not move. In `runFloor` the elapsed time is taken before the second counter read, and the grid rows are counted before the timer starts. In `runProgram` the walk time is computed directly after `session.run` returns, and the report is examined only afterwards. The one small difference is that the report now outlives that reading, so freeing it no longer falls inside the walk time. I also avoid the optional `BeforeRow` step, which would put a callback inside the timed loop.

The empty case deserves its own check, before any repetition runs. If the grid has no row below the header, `main` names the file and returns 1. This covers a missing file, an empty file and one holding only the header. It also covers a header-only list on both sides, where the two sides would agree on zero rows but there would still be no statement to measure.

With the examples above, the missing file now ends with "no price rows in" and its path, and nothing is timed. The one-row export against the three-row workbook ends after the first repetition, with a small table showing 3 updates for the run and 1 for the floor. When the lists match, the three numbers are equal on both sides, and the collected times and `count` reach the summary as they do now.

One consequence should be understood. The report describes the program's guids and category names as trimmed, whereas the floor binds the cells as they stand. A PRICES.tsv with stray spaces around a guid can therefore write fewer rows than the workbook does, and it will now be refused. I think that is right, because the floor really does different work there, and cleaning the file is the proper remedy.

The error path has to compare the two sides in every repetition, which costs three integer comparisons. Tests should pin down four runs: a matching pair exits with 0, a nonexistent PRICES.tsv exits with 1 before any timing, a file with one row removed exits with 1 and shows both counts, and a file with one known guid replaced by an unknown one exits with 1 on rows written alone. The opening comment should state the condition too, since it is where a user learns what the arguments mean.

@@ -2,7 +2,9 @@
 // work on an in-memory SQLite database loaded from the same file. The run (the program's code:
 // reader, update run, category resolution, query objects) is split through its steps into the
 // workbook read, the statements on qgeneral and category resolution; the floor sends the same
-// statement sequence straight through the sqlite3 C API.
+// statement sequence straight through the sqlite3 C API. WORKBOOK and PRICES.tsv must hold the
+// same list: times are printed only when both sides visited as many update rows and as many
+// insert rows and wrote as many database rows; otherwise the benchmark ends with an error.
 //
 //   bench_run_split DATABASE WORKBOOK PRICES.tsv [REPETITIONS]
 
@@ -10,6 +12,7 @@
 
 #include "intake/price_grid.h"
 #include "intake/workbook_reader.h"
+#include "update/run_rules.h"
 #include "update/update_session.h"
 
 #include <QCoreApplication>
@@ -38,12 +41,50 @@
     sqlite3_close(source);
 }
 
+// What one side did to its copy of the database. Two times compare only when these agree.
+struct Work
+{
+    int updates = 0; // update rows visited
+    int inserts = 0; // insert rows visited
+    int changes = 0; // database rows written, as SQLite counts them
+};
+
+// The rows the floor visits in `grid`, by kind; the changes are known only after it ran.
+Work gridWork(const floor_run::Grid &grid)
+{
+    Work work;
+    const size_t rows = std::min(grid.size(), size_t(update::rowCap));
+    for (size_t r = 1; r < rows; ++r)
+        ++(grid[r][0].empty() ? work.inserts : work.updates);
+    return work;
+}
+
+// Ends the benchmark when the two sides did different work.
+void requireSameWork(const Work &run, const Work &floor)
+{
+    if (run.updates == floor.updates && run.inserts == floor.inserts && run.changes == floor.changes)
+        return;
+    std::fputs("bench_run_split: WORKBOOK and PRICES.tsv do not give the same update run\n", stderr);
+    std::fprintf(stderr, "%-8s %8s %8s %14s\n", "side", "updates", "inserts", "rows written");
+    std::fprintf(stderr, "%-8s %8d %8d %14d\n", "run", run.updates, run.inserts, run.changes);
+    std::fprintf(stderr, "%-8s %8d %8d %14d\n", "floor", floor.updates, floor.inserts, floor.changes);
+    std::exit(1);
+}
+
 struct Split
 {
     double readMs = 0;
     double walkMs = 0;
     double resolutionMs = 0;
     int resolutions = 0;
+    Work work;
+};
+
+struct Floor
+{
+    double ms = 0;
+    long statements = 0;
+    Work work;
 };
 
 Split runProgram(const QString &database, const QString &workbook)
@@ -52,7 +93,9 @@
     update::UpdateSession session;
     session.open(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
     const QVariant handle = session.ADOConnection1.database().driver()->handle();
-    loadInto(*static_cast<sqlite3 *const *>(handle.constData()), database);
+    sqlite3 *const connection = *static_cast<sqlite3 *const *>(handle.constData());
+    loadInto(connection, database);
+    const int changesBefore = sqlite3_total_changes(connection);
 
     QElapsedTimer total;
     QElapsedTimer step;
@@ -72,28 +115,35 @@
         ++s.resolutions;
         return category;
     };
-    const update::UpdateOutcome outcome = session.run(workbook, QChar(u'.'), steps).outcome;
+    const update::UpdateReport report = session.run(workbook, QChar(u'.'), steps);
     s.walkMs = double(total.nsecsElapsed()) / 1e6 - s.readMs;
-    if (outcome != update::UpdateOutcome::Completed) {
+    if (report.outcome != update::UpdateOutcome::Completed) {
         std::fprintf(stderr, "bench_run_split: the run ended with: %s\n",
-            update::updateMessage(outcome).toUtf8().constData());
+            update::updateMessage(report.outcome).toUtf8().constData());
         std::exit(1);
     }
+    for (const update::RowReport &row : report.rows)
+        ++(row.isInsert() ? s.work.inserts : s.work.updates);
+    s.work.changes = sqlite3_total_changes(connection) - changesBefore;
     return s;
 }
 
-double runFloor(const QString &database, const floor_run::Grid &grid, long *statements)
-{
+Floor runFloor(const QString &database, const floor_run::Grid &grid)
+{
+    Floor result;
+    result.work = gridWork(grid);
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         floor_run::die("open :memory:");
     loadInto(db, database);
+    const int changesBefore = sqlite3_total_changes(db);
     QElapsedTimer t;
     t.start();
-    *statements = floor_run::applyGrid(db, grid);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    result.statements = floor_run::applyGrid(db, grid);
+    result.ms = double(t.nsecsElapsed()) / 1e6;
+    result.work.changes = sqlite3_total_changes(db) - changesBefore;
     sqlite3_close(db);
-    return ms;
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -115,14 +165,24 @@
     const QString database = args.at(1);
     const QString workbook = args.at(2);
     const floor_run::Grid grid = floor_run::readTsv(args.at(3).toUtf8().constData());
+    // A file that cannot be read gives an empty grid, too.
+    const Work listed = gridWork(grid);
+    if (listed.updates + listed.inserts == 0) {
+        std::fprintf(stderr, "bench_run_split: no price rows in %s\n", args.at(3).toUtf8().constData());
+        return 1;
+    }
     const int repetitions = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 7;
 
     std::vector<Split> runs;
     std::vector<double> floor;
     long count = 0;
     for (int i = 0; i < repetitions; ++i) {
-        floor.push_back(runFloor(database, grid, &count));
-        runs.push_back(runProgram(database, workbook));
+        const Floor direct = runFloor(database, grid);
+        const Split run = runProgram(database, workbook);
+        requireSameWork(run.work, direct.work);
+        floor.push_back(direct.ms);
+        runs.push_back(run);
+        count = direct.statements;
     }
     // The parts are shown for the repetition whose whole run is the median one, so they add up.
     std::sort(runs.begin(), runs.end(),
